The editing tests check undo of a rating only on files that were unrated before the edit. An undo that simply cleared the rating would pass them, and the user's earlier stars would be lost. Please cover files that already carry a rating. Undo should bring the earlier value back, including when undo is queued while the edit may still be running, and when a new history restores the edit. A rating that somebody else gave after the edit should survive undo and be reported as a failure. The existing checks should stay.

The fixture's makeFile takes a name and a list of tags, and tags are the only thing it can put on a new file. A test that goes through it therefore starts from an unrated file unless it sets a rating itself. IsUndoneAndRedoneEvenWhileItStillRuns works that way: it rates a and b with 4.0, queues undo, redo and undo, and then expects the rating of b to be 0.

That expectation is correct but weak, because 0 is also what Karvex::getRating returns when the attribute is missing. Suppose undo ignored the recorded earlier value and just removed the rating. File b would still read 0 and the test would pass. With a file rated 2 before the edit, the two behaviours differ: a correct undo gives 2, and an undo that merely clears gives 0. The missing piece is a starting value that cannot be confused with "no rating".

I give makeFile a third parameter, rating, with a default of 0, and it calls Karvex::setRating only when the value is above 0. This follows the way tags are already handled, where an empty list means that nothing is written. The default keeps existing calls valid, and their files stay unrated. The alternative is to call Karvex::setRating after makeFile in each test that needs it, but the starting state of a file would then be spread over two statements. The comment at the top says what the fixture puts on files, so it has to mention the rating too.

In the existing test I rate a with 2 and leave b unrated, so one edit covers both starting points. At present a goes from 0 to 4 and back to 0, and nothing looks at its rating. With the new starting value, a must read 2 after the last queued undo, while b must still read 0. After the final redo both must read 4. The reports still count 2 changed files each, since 4 differs from 2 as well as from 0. The comment in that test says that the end state has rating 0, so it needs to name both values.

The second case concerns a rating that somebody else gives after the edit. Taking a change back writes only where the file still has what the edit wrote, and the tests next to this place pin that down for tags. Ratings deserve the same check. I start a at 2 and b at 3, rate both 4, and then set a to 5 directly through Karvex. Undo should report one changed file and one failure, with the path of a in that failure. File a keeps 5 and b returns to 3. Because b starts at 3, this test also tells restoring from clearing.

The third case is a history that did not make the edit itself. The journal stores the rating before and after for each file, so the earlier value has to survive being written to disk and read back. I create a second KPEditHistory on the same worker, call restore and then undo. File a should return to 2 and b to 0, with 2 changed files and no failures. Earlier journals are removed first, so that canUndo can only be true because of the edit made in this test.

I choose the values with some care. Ratings are doubles, but 2, 3, 4 and 5 are represented exactly, so EXPECT_EQ is safe. They also lie within the range that Karvex stores without clipping. I avoid rating a file with the value it already has, because whether that counts as changed is a separate question. I also keep tags out of the two new tests. A file whose tags still match but whose rating does not would raise the question of partial undo, which probably needs a decision of its own.

Only the tests need to change, since the editing code is documented to restore earlier values already. A failed read falls back to -1 through valueOr, which equals none of the expected ratings, so a read error cannot pass as a correct result. If one of these checks ever fails, the value it prints says a good deal: 0 for a points to a lost earlier rating, and 4 to an undo that did not happen.

@@ -1,8 +1,8 @@
 /*
  * Tests edits that a history hands to a worker: tags, ratings, renames, comments and repairs. The
  * tests cover undo and redo, the reports, unreadable data, stopping, the names people see, and
- * restoring after a killed process. The fixture makes files in a temporary folder and sets tags on
- * them only when some are given. waitForReport returns the worker's next report, or one with
+ * restoring after a killed process. The fixture makes files in a temporary folder and sets tags and
+ * a rating on them only when given. waitForReport returns the worker's next report, or one with
  * changed -1 if none arrives.
  */
 #include "KPEditHistory.h"
@@ -19,11 +19,14 @@
 class FileEdit : public testing::Test
 {
 protected:
-    QString makeFile(const char *name, const QStringList &tags)
+    QString makeFile(const char *name, const QStringList &tags, double rating = 0)
     {
         QString path = m_folder.file(QString::fromLatin1(name));
         if (!tags.isEmpty()) {
             EXPECT_FALSE(Karvex::setUserTags(tags, path));
+        }
+        if (rating > 0) {
+            EXPECT_FALSE(Karvex::setRating(rating, path));
         }
         return path;
     }
@@ -50,11 +53,11 @@
 
 TEST_F(FileEdit, IsUndoneAndRedoneEvenWhileItStillRuns)
 {
-    const QString a = makeFile("a", {work});
+    const QString a = makeFile("a", {work}, 2);
     const QString b = makeFile("b", {mine, work});
     // The edit sets tags and a rating of 4. Undo, redo and undo are queued while it may still be
     // running. Each of the four reports changes 2 files, and the end state is the original one,
-    // with rating 0. A final redo restores both the tags and the rating.
+    // with rating 2 on a and 0 on b. A final redo restores both the tags and the rating.
     m_history.edit({{a, b}, KPFileEdit::Tags{{work}, {home}}, 4.0});
     m_history.undo();
     m_history.redo();
@@ -63,10 +66,12 @@
         EXPECT_EQ(waitForReport().changed, 2);
     EXPECT_EQ(tagsOf(a), QStringList{work});
     EXPECT_EQ(tagsOf(b), (QStringList{mine, work}));
+    EXPECT_EQ(Karvex::getRating(a).valueOr(-1), 2);
     EXPECT_EQ(Karvex::getRating(b).valueOr(-1), 0);
     m_history.redo();
     EXPECT_EQ(waitForReport().changed, 2);
     EXPECT_EQ(tagsOf(b), (QStringList{mine, home}));
+    EXPECT_EQ(Karvex::getRating(a).valueOr(-1), 4);
     EXPECT_EQ(Karvex::getRating(b).valueOr(-1), 4);
 }
 
@@ -86,6 +91,43 @@
     EXPECT_EQ(report.failures.first().path, a);
     EXPECT_EQ(tagsOf(a), QStringList{mine});
     EXPECT_EQ(tagsOf(b), QStringList{work});
+}
+
+TEST_F(FileEdit, RatingsAreUndoneUnlessSomebodyElseGaveOne)
+{
+    const QString a = makeFile("a", {}, 2);
+    const QString b = makeFile("b", {}, 3);
+    m_history.edit({{a, b}, {}, 4.0});
+    EXPECT_EQ(waitForReport().changed, 2);
+    // a is rated once more after the edit, so undo fails there and keeps the 5. b gets its 3 back.
+    ASSERT_FALSE(Karvex::setRating(5, a));
+    m_history.undo();
+    const KPEditReport report = waitForReport();
+    EXPECT_EQ(report.changed, 1);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().path, a);
+    EXPECT_EQ(Karvex::getRating(a).valueOr(-1), 5);
+    EXPECT_EQ(Karvex::getRating(b).valueOr(-1), 3);
+}
+
+TEST_F(FileEdit, EarlierRatingsComeBackFromARestoredHistory)
+{
+    for (const auto &earlier : KPEditJournal::saved())
+        KPEditJournal::remove(earlier.file);
+    const QString a = makeFile("a", {}, 2);
+    const QString b = makeFile("b", {});
+    m_history.edit({{a, b}, {}, 4.0});
+    EXPECT_EQ(waitForReport().changed, 2);
+    // The second history knows the earlier ratings from the journal alone.
+    KPEditHistory next(&m_worker);
+    next.restore();
+    ASSERT_TRUE(next.canUndo());
+    next.undo();
+    const KPEditReport report = waitForReport();
+    EXPECT_EQ(report.changed, 2);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(Karvex::getRating(a).valueOr(-1), 2);
+    EXPECT_EQ(Karvex::getRating(b).valueOr(-1), 0);
 }
 
 TEST_F(FileEdit, RefusesUnreadableTagsAndGoesOnWithTheOthers)
